In the history and stash context menus, a submenu's title can stay enabled although every item inside it is disabled, so the user opens a list in which nothing can be chosen. Show such a submenu as disabled in both menus. A submenu with at least one item that can run should stay as it is today, and so should a title that is already disabled.

The header promises that an item added through addCommandItem is enabled only while its entry and the registry both say it can run. Submenu titles do not go through that function. In historyMenu the title takes entry.enabled alone, so the registry has no say in it. In fillStashMenu the files submenu comes straight from menu.addMenu, and nothing afterwards touches its enabled state, so it is always enabled. When the items inside are all refused, the title still invites the user to open it.

Two example inputs show this. Take a history title entry with enabled set to true, followed by three resets that the registry refuses. At present the title is enabled and leads to three disabled items; with the new code the title is disabled. Take a stash menu with two applyStashFile entries while the registry refuses that command. At present the submenu is enabled over two disabled paths; with the new code it is disabled. If the registry accepts the command and both entries are enabled, the submenu stays enabled as before.

I want the title to follow the items that were actually built, not a second calculation. Asking CommandRegistry::enabled for the title would mean naming the commands that belong in the submenu, and that list could drift away from the entries. It would also miss items that are disabled by their own entry. Reading isEnabled from the finished actions takes both sources into account. The check has to run after the loop, because the title is created before its items, and at that moment every submenu is still empty.

The pass goes through the menu's actions, looks at those that carry a submenu, and only ever disables. A history title whose entry says false therefore stays disabled, even if one of its items happens to be enabled. Separators must not count as items, since a separator is an action too and is enabled by default; otherwise a submenu of disabled items with a separator among them would pass as usable. One enabled item is enough to keep the title enabled, so a single allowed reset among three leaves the submenu open to the user. The bulk menu is also filled through fillStashMenu, and where a menu has no submenu the pass changes nothing. The items themselves, their order, their titles and the commands they run are not affected.

A test should build each of the two menus in a state where the registry refuses the submenu's commands, and expect menuAction() of the submenu to be disabled. It should then repeat this with one command allowed and expect the title to be enabled. A third case should keep a history title disabled when its own entry says so. I still have to check whether historyMenuEntries already clears the title's flag in some of these states; if it does, the history result there is simply the same, while the files submenu has no such flag at all.

@@ -33,6 +33,31 @@
 // The dynamic property that setItemCommand writes and itemCommand reads; both must use the same
 // name.
 constexpr const char *commandProperty = "brindlemoorCommand";
+
+// Whether the menu holds an item that can be chosen. Separators are enabled actions too, so they are
+// left out.
+bool hasEnabledItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (item->isEnabled() && !item->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Disables the title of each submenu in which nothing can be chosen. To be called once the menu is
+// filled, as a title is made before its items. It never enables a title, so one that its own entry
+// has disabled stays so.
+void disableSubmenusWithoutEnabledItem(QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QMenu *submenu = item->menu();
+        if (submenu && !hasEnabledItem(*submenu))
+            item->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -101,6 +126,7 @@
         if (entry.opensSubmenu) {
             target = menu->addMenu(entry.title);
             target->setAccessibleName(entry.title);
+            // What the entry says; whether the items can run is known only after the loop.
             target->menuAction()->setEnabled(entry.enabled);
         } else if (!entry.command) {
             target->addSeparator();
@@ -108,6 +134,7 @@
             addCommandItem(*target, entry.title, entry, state, run);
         }
     }
+    disableSubmenusWithoutEnabledItem(*menu);
     return menu;
 }
 
@@ -129,6 +156,7 @@
         }
         addCommandItem(*into, menuTitle(entry.title), entry, state, run);
     }
+    disableSubmenusWithoutEnabledItem(menu);
 }
 
 void performOnStashScreen(StashesWorkspaceView &screen, CommandId id, const CommandPayload &payload, const AppState &state)
